The EPUB writer repeats several of its own rules. Telling the owner of the end, joining the writing thread and emptying the early-writing slot under its lock are each spelled out twice. The comparison of file identities names every field twice. The identity lookup also makes callers declare a blank value that it fills in, beside a bool they must check. State each of these rules once, so that a later change to the handover cannot reach one copy and miss the other. Results, locking and the order of events must stay as they are.

The code here hands the outcome of one thread to another, so its correctness lies in small rules about who is told, who joins and who holds the lock. Several of those rules are written out twice. Nothing misbehaves today, because the copies agree. The risk is that somebody adjusts one copy and overlooks the other, and a mistake of that kind in threaded code is hard to notice. I want each rule to have one home without changing what any caller gets.

The first pair is the telling. The writing thread ends with a check that `abandoned` is not set and `tell` is not empty, and then calls it. `TellWhenOver` ends with the same check on `over` when the writing has already finished. Both express one policy: an abandoned writing tells nobody, and an empty function is skipped. I move that into `TellOfEnd`, which takes the atomic flag and the function by const reference. The private `State` type cannot be named from a free function, and the header stays untouched, so passing those two pieces is the simplest form.

Where the telling happens matters more than how it is written. In the thread, `tell` is copied under `state->telling` and called after the lock's block closes. In `TellWhenOver`, the call also comes after the locked block. I keep both calls exactly there. Pulling the lock into the helper would look tidier, but it would run the owner's function while the mutex is held, and an owner that calls `TellWhenOver` from inside its function would then lock the same mutex again.

The second pair is the join. The destructor and `Take` each test `joinable()` before calling `join()`, because the thread may already have been joined by an earlier `Take`. `JoinWriting` now holds that test. The destructor still calls `Abandon()` first, and `Take` still joins before it moves `written` out. The warning that `tell` must not call `Take` remains true, since the join is the same operation on the same thread.

The constructor has a smaller redundancy. It copies `transform` into a local called `own` and then moves that local into the closure under the same name. An init-capture of `own = transform` makes the copy directly. Its type is deduced as for `auto`, so the const of the parameter is dropped, and the lambda is already `mutable`, which lets `SetOutsideReporter` be called on it. The copy is still made on the constructing thread before the new thread starts, so the caller's object need not outlive the constructor. The one shift is that `m_state->tell` is set before the copy instead of after it, and no other thread exists yet to see that.

The third pair is the early slot. `TakeEarlyEpubPage` and `EndEarlyEpubPage` both lock `g_earlyLock`, move `g_early` out and assign an empty value. `DetachEarly` does this with `std::exchange`, which returns the old value and leaves a default one in its place. The explicit reset still matters: a moved-from `unique_ptr` is null, but the identity and the strings of the transform would otherwise be left in whatever state the move gives them.

The lock scope in `EndEarlyEpubPage` needs care. Today `early` is declared before the guard so that it is destroyed after the guard, and the destructor of the writer, which waits for its thread, does not run under `g_earlyLock`. That depends on declaration order and needs a comment to protect it. With `DetachEarly`, the guard is gone by the time the function returns, and the writer is destroyed later in the caller. The guarantee then follows from the structure, and I reword the comment to say so.

`FileIdentity::Of` returns a bool and fills an out parameter, so both callers declare a blank `FileIdentity` first. An `std::optional<FileIdentity>` says the same in one value. `StartEarlyEpubPage` returns when it is empty, and `TakeEarlyEpubPage` can compare it directly with the stored identity, because an empty optional never equals a value. I keep the stored member a plain `FileIdentity`, since a stored writing always has one. Making it optional as well would be wrong, because two empty optionals compare equal.

Take a file that existed when the early writing began and has since been deleted. Under the present lines, `stat` fails, `Of` returns false, the `&&` stops there and `matches` is false, while the writer is still handed back. Under the new lines, `Of` returns `std::nullopt`, the comparison with `early.file` is false, `SameStylesheets` is again not consulted and `matches` is false with the same writer returned. The caller therefore still gets a writer that it should abandon.

Now take a stored identity with size 5000, `tv_sec` 100 and `tv_nsec` 0, and a file rewritten to the same size within that second, so that `tv_nsec` is 7. The present `operator==` agrees on device, inode, size and seconds, then fails on nanoseconds. The new one compares two tuples of the same five fields in the same order and also fails on the last. `Fields` builds that tuple with `std::tie`, so a field added later is listed once and cannot be compared on one side only. A defaulted comparison is no option, because `timespec` has no equality operator.

I considered a class that owns the slot together with its mutex. It would protect `g_early` from unlocked access, but there are only two kinds of access: storing when the slot is empty, and emptying it. The store in `StartEarlyEpubPage` checks `g_early.writer` and creates the writer under the same lock, and I leave that sequence alone. One function for the emptying removes the repetition with far less machinery.

The public functions keep their signatures, so the program's start and end, which begin and end an early writing, and the page open, which takes it over, are unaffected. The new functions have internal linkage in an unnamed namespace. Three standard headers are needed: `<optional>`, `<tuple>` and `<utility>`. The existing comment about the converter referring to `own` in the thread's closure stays correct, because `own` still lives there.

Existing tests should pass as they are, since no outcome changes. The behaviour worth pinning down is an early take of an unchanged file with the same stylesheets giving `matches` true, a changed or deleted file giving a writer with `matches` false, and a second take giving no writer. For the telling, a function passed to `TellWhenOver` after the end should run once on the calling thread, and one passed after `Abandon` should not run. I would check these through the public interface, because the helpers have no separate contract worth testing.

@@ -8,8 +8,27 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "engine/formats/epub/temp_folder.h"
 #include "platform/win/utf8.h"
+
+namespace {
+
+// Tells of the end of a writing, unless it was abandoned or there is no one to tell. Called
+// with no lock held, since `tell` is the owner's code.
+void TellOfEnd(const std::atomic<bool>& abandoned, const std::function<void()>& tell) {
+  if (!abandoned.load() && tell) tell();
+}
+
+// Waits for the writing thread, unless it was joined before.
+void JoinWriting(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 EpubDtbookConverter EpubDtbookConversion(const CXmlBookTransform& transform) {
   return [&transform](const std::wstring& dtbook) {
@@ -20,9 +39,8 @@
 
 CEpubPageWriter::CEpubPageWriter(const std::wstring& epubPath, const CXmlBookTransform& transform,
                                  std::function<void()> over) {
-  CXmlBookTransform own = transform;
   m_state->tell = std::move(over);
-  m_thread = std::thread([state = m_state, epubPath, own = std::move(own)]() mutable {
+  m_thread = std::thread([state = m_state, epubPath, own = transform]() mutable {
     Written& written = *state->written;
     // Told on the owner's thread once the page is taken.
     own.SetOutsideReporter([&written](const std::wstring& path) { written.outside.push_back(path); });
@@ -37,7 +55,7 @@
       state->over.store(true);
       tell = state->tell;
     }
-    if (!state->abandoned.load() && tell) tell();
+    TellOfEnd(state->abandoned, tell);
   });
 }
 
@@ -49,12 +67,12 @@
       return;
     }
   }
-  if (!m_state->abandoned.load() && over) over();
+  TellOfEnd(m_state->abandoned, over);
 }
 
 CEpubPageWriter::~CEpubPageWriter() {
   Abandon();
-  if (m_thread.joinable()) m_thread.join();
+  JoinWriting(m_thread);
   // Take leaves `written` null, so a folder already handed over is kept.
   if (m_state->written && m_state->written->result == 0) RemoveEpubFolder(m_state->written->prepared.folder);
 }
@@ -63,7 +81,7 @@
   if (!IsOver()) return nullptr;
   // `over` is set before `tell` runs, so this may wait for that call to return; `tell` must not
   // call Take itself, or the thread would join itself.
-  if (m_thread.joinable()) m_thread.join();
+  JoinWriting(m_thread);
   return std::move(m_state->written);
 }
 
@@ -76,16 +94,15 @@
   off_t size = 0;
   timespec modified{};
 
-  static bool Of(const std::wstring& path, FileIdentity* identity) {
+  // Empty when the path leads to no regular file.
+  static std::optional<FileIdentity> Of(const std::wstring& path) {
     struct stat info {};
-    if (::stat(win::Utf8FromWide(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    *identity = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-    return true;
+    if (::stat(win::Utf8FromWide(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
   }
-  bool operator==(const FileIdentity& other) const {
-    return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
-  }
+  // What two identities are compared by.
+  auto Fields() const { return std::tie(device, inode, size, modified.tv_sec, modified.tv_nsec); }
+  bool operator==(const FileIdentity& other) const { return Fields() == other.Fields(); }
 };
 
 struct EarlyWriting {
@@ -97,37 +114,35 @@
 std::mutex g_earlyLock;
 EarlyWriting g_early;
 
+// Takes the early writing out of g_early, which holds none afterwards. The lock is released on
+// return, so whoever drops the writing waits for its thread without holding g_earlyLock.
+EarlyWriting DetachEarly() {
+  std::lock_guard lock(g_earlyLock);
+  return std::exchange(g_early, {});
+}
+
 }  // namespace
 
 void StartEarlyEpubPage(const std::wstring& epubPath, const CXmlBookTransform& transform) {
-  FileIdentity file;
   // Identified before the writing begins, so that a change made during it shows as a mismatch in
   // TakeEarlyEpubPage.
-  if (!FileIdentity::Of(epubPath, &file)) return;
+  const std::optional<FileIdentity> file = FileIdentity::Of(epubPath);
+  if (!file) return;
   std::lock_guard lock(g_earlyLock);
   if (g_early.writer) return;
-  g_early = {std::make_unique<CEpubPageWriter>(epubPath, transform), file, transform};
+  g_early = {std::make_unique<CEpubPageWriter>(epubPath, transform), *file, transform};
 }
 
 EarlyEpubPage TakeEarlyEpubPage(const std::wstring& epubPath, const CXmlBookTransform& transform) {
-  EarlyWriting early;
-  {
-    std::lock_guard lock(g_earlyLock);
-    early = std::move(g_early);
-    g_early = {};
-  }
+  EarlyWriting early = DetachEarly();
   if (!early.writer) return {};
-  FileIdentity file;
-  const bool matches =
-      FileIdentity::Of(epubPath, &file) && file == early.file && early.transform.SameStylesheets(transform);
+  // A file that is gone has an empty identity, which equals no recorded one.
+  const bool matches = FileIdentity::Of(epubPath) == early.file && early.transform.SameStylesheets(transform);
   return {std::move(early.writer), matches};
 }
 
 void EndEarlyEpubPage() {
-  // Declared before the lock and so destroyed after its release: the wait for the writing thread
-  // does not hold g_earlyLock.
-  EarlyWriting early;
-  std::lock_guard lock(g_earlyLock);
-  early = std::move(g_early);
-  g_early = {};
+  // Destroyed here, after DetachEarly released the lock: the wait for the writing thread does not
+  // hold g_earlyLock.
+  const EarlyWriting early = DetachEarly();
 }
